When a paused port is told to continue and cannot be opened again, an operator learns little. The status says only that it is being opened, health still says "paused", and the log gets a line per try. A second pause in that time is ignored once a try succeeds. Wanted: status and health give the reason, repeated log lines are spaced out, one error event follows a long wait, and a new pause is honoured. Reopening should also use the configured `openListener`, and storing a message while a pause has the port shut should not report it as accepting.

The work centres on `waitWhilePaused`, which runs once a pause has closed the listening socket. It resets `listener_`, sets health to `kNotStarted` with the reason "paused", logs that, and waits until `paused_` is false or the listener is closed. Then it loops: it reads the listen address, opens the listener, and on failure logs "not opened again, trying again:" and calls `pauseAccepting` with one second.

That loop works when the first try succeeds. When the port has been taken in the meantime, or the listen address is no longer usable, it goes on for as long as the failure lasts and tells only the log. Health was last set to "paused" before the wait, so it gives a reason that is no longer true. `State` reports "opening" with the fixed text "the port is being opened", because the error is never stored where `State` could find it.

The loop also never looks at `paused_` again. Suppose an operator continues the port, the first try fails, and the operator pauses again. `SetPaused` finds no listener to close, so it leaves the socket side alone. The next try that succeeds then installs a listener and clears `portShut_`, and the port takes clients although `paused_` is true. Connections that come in would probably be ended again soon, but a balancer sees an open port.

I make the try a local lambda, `tryOpen`, that returns one of four outcomes: open, failed, paused again, or closed. It checks `paused_` while holding `listenMu_`, and that closes the race with `SetPaused`, which sets `paused_` first and takes `listenMu_` afterwards. If the flag is set before my check, I do not open. If it is set after my check, `SetPaused` gets the lock once the port is open, sees `listener_` with `portShut_` false, and closes it.

When the outcome is paused again, the outer loop starts over: health goes back to "paused", the pause line is logged, and the wait begins anew. I prefer this loop to a recursive call, since an operator's script could toggle the pause many times. Returning true would be wrong, because the accept loop would then go on with no listener.

For the reason of the failure I reuse `notStarted_`, which `listenMu_` already guards. `State` must then tell a port that is reopening from one that never started, and `portShut_` does that: it is set when a pause closes the socket and cleared when the port is open again. The state stays "opening", which callers already know, and only the reason becomes more precise. `SetPaused` clears `notStarted_` as it shuts the port, so a reason left from the first start cannot appear as the reason for a failed reopening.

Checking `portShut_` in `State` has one more effect. Between the close in `SetPaused` and the reset in `waitWhilePaused`, `listener_` still points at a closed listener. If the pause is lifted in that interval, the present condition does not count the port as opening, because `listener_` is not null. The new condition does, and that is the truth.

Log lines and the error event need a little memory over the tries, so I put it in a small class, `ReopenTrouble`, in the anonymous namespace. A line is due for the first failure, when the error text differs from that of the last line, and otherwise once per `bindLogEvery`. I choose that option because it already sets the pace for a port that stays in use at start. A changed error is logged at once, since it usually means that somebody has just altered something.

The event is due once per continue, after `bindWait`, or after `addressWait` when the address is not one of the machine's. For a port in use I call `reportPortHeld`, whose text already names the holder and says "cannot be opened after" the bind wait, which is accurate here too. Other errors go to `onError` with a short text of their own. I call both without `listenMu_`, so looking up the holder does not block `State` or `CloseListener`.

Take a port that another program holds for five minutes after continue. Under the present lines the log gets about one line per second, so roughly 300 lines, while `State` keeps answering "the port is being opened" and health keeps saying "paused". With the default options, which are 60 seconds for `bindLogEvery` and 10 seconds for `bindWait`, the new lines give about five "not opened again" lines and one report of who holds the port at about ten seconds. `State` answers "not open again after the pause, trying again:" followed by the system's error, and health carries the same error.

Now take continue, a failed try, and a second pause half a second later, with the port becoming free just then. The present loop sleeps out its second and opens the port despite the pause. The new wait between tries uses `listenerClosing_`, which `SetPaused` and `CloseListener` notify, so it wakes at once. The next `tryOpen` returns `kPausedAgain`, and the port stays shut until the next continue.

The try also goes through `opts_.openListener` when that is set, with the direct call to `platform::Listener::Open` as the fallback. The option is documented as the way the listening socket is opened, and the direct call in the loop passes it by. Without it a test could provoke a failed reopening only by occupying a real port or by making the listen address unusable. Any test that sets the option and also pauses now has its function called for the reopening as well, which is what the option promises.

One further place can make health wrong during a pause. `messageStep` sets `kAccepting` when a message is stored after an earlier one was refused, and it does so even if a pause has shut the port, because a connection may still be finishing its message. I add `!portShut_` to that condition. The exchange still clears `storeFailed_`, and the successful reopening sets `kAccepting` itself, so nothing is lost.

Tests should use an `openListener` that fails on demand. One should pause, continue with failures, and check that `State` gives "opening" with the error in its reason, then let the port open and see it listen. A second should set `bindWait` short and count exactly one `onError` call over several failed tries. A third should pause again during the failures, allow opening, and check that the function is not called until the next continue. Closing the listener while tries are failing should still end `Listen` promptly.

@@ -20,6 +20,42 @@
 // How long the close_notify of a TLS connection may wait for room to be
 // sent; a peer that reads nothing holds the connection's task no longer.
 constexpr std::chrono::seconds kCloseNotifyDeadline{1};
+
+// How long a port waits between its tries to open again after a pause.
+constexpr std::chrono::seconds kReopenEvery{1};
+
+// What one try to open a port again after a pause came to.
+enum class Reopen { kOpen, kFailed, kPausedAgain, kClosed };
+
+// The failed tries to open a port again after one pause: which of them get
+// a log line, and when their one error event is due.
+class ReopenTrouble {
+ public:
+  // Whether the try that failed with err gets a line: the first, one with
+  // another error than the last line's, and otherwise one per period.
+  bool LineDue(const errs::Error& err, platform::Clock::time_point now,
+               std::chrono::milliseconds period) {
+    if (lastLine_ && err.text() == lastText_ && now - *lastLine_ < period) {
+      return false;
+    }
+    lastLine_ = now;
+    lastText_ = err.text();
+    return true;
+  }
+  // True once: at the first failed try after the tries went on for wait.
+  bool EventDue(platform::Clock::time_point now,
+                std::chrono::milliseconds wait) {
+    if (reported_ || now - start_ < wait) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  const platform::Clock::time_point start_ = platform::Clock::now();
+  std::optional<platform::Clock::time_point> lastLine_;
+  std::string lastText_;
+  bool reported_ = false;
+};
 
 // A wait for a log line or an event: whole seconds where it has them.
 std::string FormatSeconds(std::chrono::milliseconds d) {
@@ -172,10 +208,10 @@
   }
 }
 
-// Once per open: a port that stays taken past the bind wait may be held by
-// another program, by lingering connections of the previous run (which end
-// by themselves), or by the system (a reserved range: no wait frees it);
-// the event says which.
+// Once per open, at start or after a pause: a port that stays taken past
+// the bind wait may be held by another program, by lingering connections of
+// the previous run (which end by themselves), or by the system (a reserved
+// range: no wait frees it); the event says which.
 void PortListener::reportPortHeld(int64_t port, const errs::Error& err) {
   auto [use, useErr] = platform::FindPortUse(static_cast<int>(port));
   const std::string who = useErr ? "who holds it is unknown: " + useErr.text()
@@ -209,9 +245,16 @@
     // Open holds the lock while it tries a port in use again: the port is
     // not started meanwhile, and the caller never waits for it.
     std::unique_lock lock(listenMu_, std::try_to_lock);
-    if (!lock.owns_lock() || (!listener_ && notStarted_.empty())) {
+    // Shut by a pause that is over, and not open again yet.
+    const bool reopening = portShut_;
+    if (!lock.owns_lock() || reopening ||
+        (!listener_ && notStarted_.empty())) {
       out.state = "opening";
       out.reason = "the port is being opened";
+      if (lock.owns_lock() && reopening && !notStarted_.empty()) {
+        out.reason =
+            "not open again after the pause, trying again: " + notStarted_;
+      }
       return out;
     }
     if (!listener_) {
@@ -365,6 +408,7 @@
   std::lock_guard lock(listenMu_);
   if (listener_ && !portShut_) {
     portShut_ = true;
+    notStarted_.clear();  // from now on: why it does not open again
     listener_->Close();
   }
 }
@@ -374,30 +418,74 @@
     std::lock_guard lock(listenMu_);
     listener_.reset();  // the port refuses connections
   }
-  health::SetPort(PortFromName(), health::PortState::kNotStarted, "paused");
-  logwriter::Log(tags::kPortPaused, "Port", port,
-                 "paused: no new connection until continue");
-  std::unique_lock lock(checkMu_);
-  listenerClosing_.wait(lock, [this] { return !paused_ || listenerClosed_; });
-  lock.unlock();
+  // One try to open the port again; err tells why it failed.
+  auto tryOpen = [&](errs::Error& err) {
+    std::lock_guard lock(listenMu_);
+    if (listenerClosed_) return Reopen::kClosed;
+    // Looked at under the lock: a pause that comes later finds the port
+    // open and shuts it itself (SetPaused).
+    if (paused_) {
+      notStarted_.clear();
+      return Reopen::kPausedAgain;
+    }
+    std::string address;
+    std::tie(address, err) = ListenAddress(*settings_.Current());
+    std::unique_ptr<platform::Listener> l;
+    if (!err) {
+      std::tie(l, err) = opts_.openListener
+                             ? opts_.openListener(port, address, true)
+                             : platform::Listener::Open(port, address);
+    }
+    if (err) {
+      notStarted_ = err.text();
+      return Reopen::kFailed;
+    }
+    notStarted_.clear();
+    listener_ = std::move(l);
+    portShut_ = false;
+    return Reopen::kOpen;
+  };
+  // Once round for each pause: another may come before the port is open.
   for (;;) {
+    health::SetPort(PortFromName(), health::PortState::kNotStarted, "paused");
+    logwriter::Log(tags::kPortPaused, "Port", port,
+                   "paused: no new connection until continue");
     {
-      std::lock_guard lock(listenMu_);
-      if (listenerClosed_) return false;
-      auto [address, err] = ListenAddress(*settings_.Current());
-      if (!err) {
-        auto [l, openErr] = platform::Listener::Open(port, address);
-        if (!openErr) {
-          listener_ = std::move(l);
-          portShut_ = false;
-          break;
+      std::unique_lock lock(checkMu_);
+      listenerClosing_.wait(lock,
+                            [this] { return !paused_ || listenerClosed_; });
+    }
+    ReopenTrouble trouble;
+    errs::Error err;
+    Reopen tried = tryOpen(err);
+    while (tried == Reopen::kFailed) {
+      const auto now = platform::Clock::now();
+      if (trouble.LineDue(err, now, opts_.bindLogEvery)) {
+        health::SetPort(PortFromName(), health::PortState::kNotStarted,
+                        "not open again after a pause: " + err.text());
+        logwriter::Log(tags::kPortPaused, "Port", port,
+                       "not opened again, trying again:", err);
+      }
+      if (trouble.EventDue(now, platform::IsAddressNotAvailable(err)
+                                    ? opts_.addressWait
+                                    : opts_.bindWait)) {
+        if (platform::IsAddressInUse(err)) {
+          reportPortHeld(port, err);
+        } else if (opts_.onError) {
+          opts_.onError("Port " + std::to_string(port) +
+                        " not opened again after a pause: " + err.text() +
+                        "; trying again");
         }
-        err = openErr;
       }
-      logwriter::Log(tags::kPortPaused, "Port", port,
-                     "not opened again, trying again:", err);
-    }
-    pauseAccepting(std::chrono::seconds(1));
+      {
+        std::unique_lock lock(checkMu_);
+        listenerClosing_.wait_for(
+            lock, kReopenEvery, [this] { return paused_ || listenerClosed_; });
+      }
+      tried = tryOpen(err);
+    }
+    if (tried == Reopen::kClosed) return false;
+    if (tried == Reopen::kOpen) break;
   }
   health::SetPort(PortFromName(), health::PortState::kAccepting);
   logwriter::Log(tags::kPortPaused, "Port", port, "accepting again");
@@ -695,7 +783,9 @@
     refuseMessage(s, err);
     return false;
   }
-  if (storeFailed_.exchange(false)) {
+  // A port shut by a pause accepts nobody, whatever the connections it still
+  // has get stored; it is reported accepting once it is open again.
+  if (storeFailed_.exchange(false) && !portShut_) {
     health::SetPort(PortFromName(), health::PortState::kAccepting);
   }
   // Stored: now the acknowledgement, and the framing the message taught.
